The keyword buffer collects a scan's words in a binary tree that takes whatever shape the feeding order gives it. When a text holds a long alphabetical list, such as a glossary or a name register, the tree degenerates into a list and each new word is compared with every word before it, so indexing time grows with the square of the list's length. Let the buffer handle such input with a bounded tree depth, for 8-bit and wide words alike. Short scans should keep their present tree, and the ascending word order and the recorded changes must stay the same.

The weakness is in the descent that `ChangeWordFrequencyL` and `ChangeWordFrequencyW` share in form. Both start at `Root`, compare the word with the current node, step to `Lesser` or `Greater`, and hang a new node on the first empty link. Nothing ever moves a node afterwards, so the order in which words arrive decides the shape of the tree. The comment in `Reset` says so itself: a tree of words fed in order is as deep as it is long.

For ordinary prose this is harmless, because words arrive in a fairly mixed order. Sorted input is not exotic for a full-text index, though: glossaries, name registers and part lists are all alphabetical. With such a text each new word is greater than all the earlier ones, so the descent passes through every node that exists. `AddSpelling` only helps a word that returns in the spelling its node was made with; a new word always takes the full descent.

The numbers show the cost. With 20000 distinct ascending words, the word at position k needs k - 1 calls of the compare function, which makes 199,990,000 calls in total. With the depth bounded at 32, a descent makes at most 33 comparisons, so the same list needs at most 660,000. Rebalancing repeats a descent at most once per word, which at worst doubles that figure.

The obvious remedy is a self-balancing tree such as an AVL or red-black tree, but those keep a height or a colour in every node. `TKeywordNode` has no such field, and I do not want to widen a type that other code includes for the sake of one insert path. A scapegoat tree fits better: it needs only the number of nodes, which `NodeCount` already gives, and the depth of the new node, which the descent can count as it goes.

I also considered rebuilding the whole tree whenever it gets too deep. That is simpler, but with sorted input the right edge soon becomes too deep again, and each rebuild touches all nodes, so the cost would still grow far too fast. Rebuilding only the smallest lopsided subtree above the new node keeps the work proportional to the inserts that made that subtree lopsided.

The limit is the larger of 32 and twice `std::bit_width` of the node count, with the root at depth 0. The fixed part matters as much as the logarithmic one. A scan of up to 33 words cannot exceed depth 32, so its tree keeps exactly the links it gets today, and so does any larger scan whose words arrive mixed enough. The logarithmic part takes over at 65536 nodes, where twice the bit width is 34.

When a new node lies below the limit, `BalancePath` finds the links from the root down to it by running the same comparisons again. I prefer this to recording the path in every descent, because most descents never need it and would pay for the bookkeeping. The word and the nodes' texts have not changed in between, so the second descent takes the same turns and ends at the added node.

From there it goes upwards and adds the size of each sibling subtree. It stops at the first node where one child holds more than two thirds of the nodes. Such a node must exist: if every step down kept at most two thirds, a node could lie no deeper than about 1.71 times the base-2 logarithm of the count, and the limit is above that. That is why the function has no fallback for reaching the root without a rebuild.

A small case makes the rebuild concrete. Take 34 words in ascending order, w01 to w34. Today they form one chain through `Greater`, with w34 at depth 33. In the new code 33 exceeds 32, and going up from w34 gives subtrees of 2, 3 and 4 nodes. For the 4-node subtree the test is 3 * 3 against 2 * 4, so it is rebuilt: w33 comes to the top at depth 30, w32 and w34 lie at depth 31, and w31 lies at depth 32 below w32.

The opposite case is the words m, c and t. Today m is the root, c its `Lesser` and t its `Greater`. The new code makes the same two comparisons and gets the same tree, since depth 1 is nowhere near the limit. No vector is allocated on that path, so the added cost is one counter and one check when a node is created.

A rebuild only rewrites `Lesser` and `Greater`. `AppendInOrder` lists the subtree in ascending order and `LinkBalanced` puts the middle node above its two halves, so an in-order walk meets the same nodes in the same sequence. The nodes themselves stay where they are in memory, with their words, ordinals and references, so pointers handed to `AddSpelling` remain good. `VisitInOrder` walks with its own stack and accepts either shape. What a caller can notice is that the links reached through `GetRoot` differ once a tree has grown too deep.

Memory failure deserves a look, because a rebuild allocates two vectors. Both are filled before the first link is changed, and `LinkBalanced` allocates nothing, so an exception leaves an intact tree that already contains the new word. The recursion in the helpers is safe for the same reason the change is useful: the depth is bounded, so they go only a few dozen calls deep however long the list is.

`Reset` can stay iterative, but the reason it gives no longer holds, so its comment has to change. The header's remark that a tree fed ascending words is a list now describes only short scans, and it can be reworded when that header is next touched. `DepthLimit` needs `std::bit_width`, hence the `<bit>` header; the file already uses C++20 library functions.

A test should feed a few thousand ascending words, and again descending ones, through both the 8-bit and the wide function. It should then check that `VisitInOrder` returns every word in order with its reference, and that the deepest node is within the limit. A second case should feed ten ascending words and expect a plain chain through `Greater`, which pins down that short scans are left alone. Feeding a word again in another case after a rebuild should add to its existing node and leave `GetNodeCount` as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -54,6 +55,77 @@
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
 }
 
+// --- The shape of the keyword tree
+//
+// Words fed in order would make the tree a list, and each new word would be
+// compared with all before it. A node that comes to lie too deep has the
+// smallest lopsided subtree above it rebuilt (a scapegoat tree: the nodes
+// carry no balance of their own). The order of the nodes stays.
+
+// Depths count from 0 at the root. Down to this one a tree is left as its
+// words made it, whatever its size.
+constexpr int32_t kPlainDepth = 32;
+
+// The greatest depth in a tree of `count` nodes. Twice the logarithm is more
+// than a tree can reach whose nodes all have at most two thirds of their
+// subtree on one side: a deeper node has a lopsided one above it.
+int32_t DepthLimit(int32_t count) {
+  return std::max(kPlainDepth, 2 * int32_t(std::bit_width(uint32_t(count))));
+}
+
+// The recursions go no deeper than the tree, whose depth is limited.
+std::size_t CountNodes(const TKeywordNode* node) {
+  return node ? 1 + CountNodes(node->Lesser) + CountNodes(node->Greater) : 0;
+}
+
+// Appends the nodes of a subtree in ascending word order.
+void AppendInOrder(TKeywordNode* node, std::vector<TKeywordNode*>& nodes) {
+  if (!node) return;
+  AppendInOrder(node->Lesser, nodes);
+  nodes.push_back(node);
+  AppendInOrder(node->Greater, nodes);
+}
+
+// Links nodes given in word order as a tree of the least depth; its root.
+TKeywordNode* LinkBalanced(TKeywordNode* const* nodes, std::size_t count) {
+  if (count == 0) return nullptr;
+  const std::size_t middle = count / 2;
+  TKeywordNode* node = nodes[middle];
+  node->Lesser = LinkBalanced(nodes, middle);
+  node->Greater = LinkBalanced(nodes + middle + 1, count - middle - 1);
+  return node;
+}
+
+// Rebuilds the smallest lopsided subtree above `added`, a node that lies
+// deeper than the limit. `order` compares the added word with a node's, as
+// the descent that placed it did. Everything is allocated before the first
+// link changes.
+template <class F>
+void BalancePath(TKeywordNode*& root, const TKeywordNode* added, F&& order) {
+  // The links that lead from the root down to the added node.
+  std::vector<TKeywordNode**> links;
+  links.reserve(std::size_t(2 * kPlainDepth));
+  TKeywordNode** link = &root;
+  links.push_back(link);
+  while (*link != added) {
+    TKeywordNode* node = *link;
+    link = order(*node) < 0 ? &node->Lesser : &node->Greater;
+    links.push_back(link);
+  }
+  std::size_t size = 1;
+  for (std::size_t i = links.size() - 1; i-- > 0;) {
+    TKeywordNode* node = *links[i];
+    const std::size_t child = size;
+    size += 1 + CountNodes(links[i + 1] == &node->Lesser ? node->Greater : node->Lesser);
+    if (3 * child <= 2 * size) continue;
+    std::vector<TKeywordNode*> nodes;
+    nodes.reserve(size);
+    AppendInOrder(node, nodes);
+    *links[i] = LinkBalanced(nodes.data(), nodes.size());
+    return;
+  }
+}
+
 // Characters a dictionary name must not contain: it names a table in the
 // indexed table's directory.
 bool IsPlainTableName(std::string_view name) {
@@ -176,10 +248,15 @@
     ++WordCount;
     return;
   }
+  const auto order = [&](const TKeywordNode& other) -> int32_t {
+    return StrCmpL(word.data(), other.WordL.data(), int32_t(word.size()), int32_t(other.WordL.size()),
+                   kBufferCompare);
+  };
   TKeywordNode* node = Root;
+  // The depth of the nodes below `node`.
+  int32_t depth = 1;
   while (true) {
-    const int32_t c =
-        StrCmpL(word.data(), node->WordL.data(), int32_t(word.size()), int32_t(node->WordL.size()), kBufferCompare);
+    const int32_t c = order(*node);
     if (c == 0) {
       Reference(*node, recordNo, change);
       return;
@@ -190,9 +267,11 @@
       next->WordL.assign(word);
       AddSpelling(hash, next);
       WordCount += change;
+      if (depth > DepthLimit(NodeCount)) BalancePath(Root, next, order);
       return;
     }
     node = next;
+    ++depth;
   }
 }
 
@@ -209,10 +288,15 @@
     ++WordCount;
     return;
   }
+  const auto order = [&](const TKeywordNode& other) -> int32_t {
+    return StrCmpU(word.data(), other.WordW.data(), int32_t(word.size()), int32_t(other.WordW.size()),
+                   kBufferCompare);
+  };
   TKeywordNode* node = Root;
+  // The depth of the nodes below `node`.
+  int32_t depth = 1;
   while (true) {
-    const int32_t c =
-        StrCmpU(word.data(), node->WordW.data(), int32_t(word.size()), int32_t(node->WordW.size()), kBufferCompare);
+    const int32_t c = order(*node);
     if (c == 0) {
       Reference(*node, recordNo, change);
       return;
@@ -223,9 +307,11 @@
       next->WordW.assign(word);
       AddSpelling(hash, next);
       WordCount += change;
+      if (depth > DepthLimit(NodeCount)) BalancePath(Root, next, order);
       return;
     }
     node = next;
+    ++depth;
   }
 }
 
@@ -236,7 +322,8 @@
 }
 
 void TKeywordBuffer::Reset() {
-  // Iterative: a tree of words fed in order is as deep as it is long.
+  // Iterative: the nodes may be freed in any order, so a plain stack of
+  // those still to be visited does, whatever the tree's shape.
   std::vector<TKeywordNode*> stack;
   if (Root) stack.push_back(Root);
   while (!stack.empty()) {
